The pacer tests cover a receiver that reads slowly, one that never reads and one that is gone, but not a receiver that stops for a while and then reads on. The pacer's stall limit is meant for a queue that does not shrink for that long, so a receiver whose pauses add up to more than the limit, with reading in between, must still get the whole message. Please cover that case, and make sure the sender really is held back for longer than the limit. Otherwise a regression could abandon busy but healthy receivers.

The opening comment names three kinds of receiver: one that reads slowly, one that never reads and one that is gone. Between the first two lies a receiver that stops completely for a while and then carries on, as a thread does when it is busy with other work. The pacer's contract separates this receiver from a dead one by time: `kStallLimitMs` is 3000, and a receiver is given up when its queue does not shrink for that long.

That wording has two halves. A queue that stays full for 3000 ms means giving up, and a queue that shrinks in the meantime means that the wait goes on. The `EXPECT_TRUE(gaveUp)` check pins the first half. For the second half, a steady slow reader is weak evidence, because its queue keeps shrinking and the sender probably never comes near the limit. A pacer that wrongly added up all its waiting time over a message could therefore go unnoticed.

One pause shorter than the limit would not expose that mistake either, since 1500 ms is below 3000 ms by either way of counting. I need several pauses that are each below the limit and together above it. With `kPauseMs` at half of `kStallLimitMs` and `kPauses` at 3, each pause is 1500 ms and the total is 4500 ms. Two pauses would come to exactly 3000 ms, which is too close to the limit to tell the two behaviours apart. Longer pauses would leave less slack for a loaded machine, whereas 1500 ms leaves as much again before the limit. Deriving the pause from the pacer's constant keeps the two in step if the limit is ever changed.

The pauses only matter if the sender is blocked during them. The pacer's default budget is 212,992 bytes, and a piece is 32,776 bytes, so six pieces fit by size, at 196,656 bytes, and a seventh does not. The reader takes five pieces and then pauses, which puts the pauses after pieces 5, 10 and 15. When the last pause begins, 8 of the 23 pieces are still unread, which is more than the budget admits, so the sender cannot finish before that pause is over.

Take the last piece as an example. Twenty-two pieces precede it, and at most five of them may still be queued when it goes out, so at least 17 have been read and all three pauses have passed. The sending then takes about 4500 ms. A pacer that summed its waits would return false at around 3000 ms, and `sentAll` would be false. A pacer that starts the limit afresh after progress lets all 23 pieces through.

I also want the test to prove that it exercised this situation. If the pacer did not hold the sender back at all, an `EXPECT_TRUE` on the send loop alone would pass without showing anything about the limit. So I measure the time from before the reader starts until the last send, and require it to exceed `kStallLimitMs`. The count of received pieces shows separately that nothing was dropped from the small buffer.

The reader thread needs care when something fails. A fatal assertion inside the send loop would return from the test while the thread is still joinable, and that terminates the whole test program. I therefore stop the loop through `sentAll`, join the reader, and check the results afterwards. The reader ends by itself, because its `Receive` gives up after 3000 ms without a datagram. As the main thread reads `received` only after the join, a plain `int` is enough.

The pause is a real sleep, as spinning for seconds would only burn a core, and this calls for `<chrono>`. The price is about 4.5 s more test time, which I accept because the limit itself is real time and the test uses the pacer's own value for it. The opening comment has to name the fourth kind of receiver as well, or its summary would be out of date.

@@ -2,11 +2,12 @@
  * Sends a long run of datagrams over loopback and checks that LoopbackPacer holds the sender back
  * while the receiver's buffer is full. UDP drops what does not fit without telling the sender, so
  * WaitForRoom is called before each send. The tests cover a receiver that reads slowly, one that
- * never reads and one that is gone.
+ * pauses and reads on, one that never reads and one that is gone.
  */
 #include "platform/loopback_pacer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 // What a non-root receiver gets where net.core.rmem_max is 208 KB (the
 // kernel doubles it): far less than the 23 pieces.
 constexpr int kNonRootBuffer = 212992;
+
+// The pausing receiver reads 5 pieces, then rests, three times over. One pause is half the time
+// after which the pacer gives a receiver up; all three together are longer than that time.
+constexpr int kPiecesPerTurn = 5;
+constexpr int kPauses = 3;
+constexpr std::uint32_t kPauseMs = LoopbackPacer::kStallLimitMs / 2;
 
 // A receiver with the buffer a non-root user can have, read slowly.
 TEST(LoopbackPacerTest, LongMessageReachesASmallSlowReceiverWhole) {
@@ -79,6 +86,43 @@
   EXPECT_TRUE(gaveUp);
 }
 
+// The stall limit is for a queue that does not shrink, so reading between the pauses has to start
+// it afresh.
+TEST(LoopbackPacerTest, ReceiverThatPausesAndReadsOnIsWaitedFor) {
+  LoopbackUdpSocket receiver, sender;
+  ASSERT_EQ(receiver.Open(0, kNonRootBuffer, false), 0);
+  ASSERT_EQ(sender.Open(0), 0);
+
+  int received = 0;  // the reader's until it is joined
+  const std::int64_t startMs = hx5::Deadline::NowMs();
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buffer(kDatagram);
+    LoopbackUdpSocket::Received got;
+    while (received < kCount && receiver.Receive(buffer.data(), buffer.size(), got, 3000) == 0) {
+      ++received;
+      if (received % kPiecesPerTurn == 0 && received <= kPauses * kPiecesPerTurn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      }
+    }
+  });
+
+  const std::vector<std::uint8_t> piece(kDatagram, 0x55);
+  LoopbackPacer pacer(receiver.LocalPort());
+  // A failure ends the loop, not the test, so that the reader is always joined.
+  bool sentAll = true;
+  for (int i = 0; i < kCount && sentAll; ++i) {
+    sentAll = pacer.WaitForRoom(piece.size()) &&
+              sender.SendTo(receiver.LocalPort(), piece.data(), piece.size()) == 0;
+  }
+  const std::int64_t sendingMs = hx5::Deadline::NowMs() - startMs;
+  reader.join();
+  EXPECT_TRUE(sentAll);
+  EXPECT_EQ(received, kCount);
+  // At most 6 pieces of 32,776 bytes fit the pacer's budget of 212,992, and 8 of the 23 are unread
+  // when the last pause begins: the sender has to sit out all three.
+  EXPECT_GT(sendingMs, std::int64_t{LoopbackPacer::kStallLimitMs});
+}
+
 TEST(LoopbackPacerTest, VanishedReceiverIsNotWaitedFor) {
   LoopbackUdpSocket receiver;
   ASSERT_EQ(receiver.Open(0), 0);
